The schedule record tests rely on column positions that someone worked out by hand. The field widths are listed only in a comment, and every case in the NormalisesEachField table repeats the offset that already follows from its field number. Other tests carry the same bare positions. A wrong or outdated number makes a test look at the wrong columns, and an expected text shorter than its field is compared only in part. Please have the tests state the record layout once, so that a case names its field and the whole field is compared. The inputs and expected texts should stay as they are.

The layout of the 68-byte record is known to these tests in two forms, and neither can be used by the code. The comment above kRecord lists the fifteen widths and then says that the offsets in the tests are running sums of them. The tests carry the results of those sums as literals: 42 and 52 where lowercase text is written into a record, 42 and 10 where the long name is checked, and one offset in each row of the NormalisesEachField table.

The table shows the cost best. Each Case holds both field and offset, although the second follows completely from the first. All four rows for field 12 say 33, and both rows for field 10 say 26. Someone who adds a case has to add up widths from a comment or copy a number from a neighbouring row. If the two values disagree, the line is changed in one field and the check reads another, and the failure message adds only the input text to the two compared values.

There is a second, quieter weakness in the comparison. It takes as many characters from the record as the expected text has, so the length of the expectation decides how much of the field is checked. For field 3 with the input " on ", the expected "ON " covers all three columns. Had the row said "ON", the present code would read two characters from offset 4 and pass, whatever the third column held.

I therefore turn the widths from prose into an array, kFieldWidths, placed where the comment is now. Two small helpers sit on top of it. offsetOf adds the widths of the fields before field k, and fieldOf returns exactly the columns of field k from a record. Both count fields from 1, because the field numbers in the cases already do.

Named constants for the offsets would be the smaller step, for instance one for the name and one for the start field. That would help the two tests that use 42 and 52, but the table touches thirteen different fields, so it would need thirteen constants that are still sums done by hand. Deriving the offset from the widths leaves one list to maintain and lets the offset member disappear from Case.

Two inputs show that the results hold. For field 13 with "BBC "WS"" in its outer quotes, the present row gives offset 42 and the check reads ten characters, because the expected text has ten. With the array, the first twelve widths, 3, 1, 3, 3, 3, 3, 4, 3, 3, 4, 3 and 9, add up to 42, and the thirteenth is 10, so the same columns are compared. For field 1 with "1234", the loop in offsetOf does not run, the offset is 0, the width is 3, and "234" is compared as before.

Comparing the whole field is safe only if every expected text already fills its field, so I check the rows against the widths. The single letters of field 2 match width 1, "ATTE" and "RTTY" match width 4, the frequencies have nine characters, "0930L T" has seven, and the empty end field is written as nine blanks. None is shorter than its field, so no expected text has to change. A future row that leaves out the padding will fail instead of passing on a partial match.

The row for "A,B" is the exception, because its expected text is empty. The loop treats that as a line that must be refused and moves on before any field is read, so the row simply loses its offset. The length assertion stays in front of the field comparison, which matters because substr throws when the start lies beyond the end of the string. The long-name check has no such assertion today and calls substr directly, so its behaviour on an empty result stays the same.

Once the offset is gone the rows are short, so I put neighbouring cases of the same field on one line where none of them has a remark. Cases with a trailing comment keep a line of their own, so that it stays clear which case the comment explains. The order of the cases and every input remain as they are, which makes it easy to confirm that none is lost.

The test that lowercases part of a record takes its start positions from offsetOf but keeps the literal lengths 7 and 6, since those are the lengths of the text being overwritten and not field widths. I want no separate test for the helpers. The cases exercise them already: a wrong width in an early field shifts every later offset, so the rows for the frequency, the name and the times would then read the wrong columns and fail.

@@ -14,9 +14,9 @@
 // A valid entry has 15 fields, so 14 commas. No field here contains a comma of its own, which lets
 // withField find fields by counting commas.
 const std::string kLine = "1,M,OFF,OFF,OFF,S,OFF,OFF,1,AM,6.0,9.58,\"RADIO A\",2300TO,0100TFRF";
-// The same entry in fixed columns, with no separators. The field widths are 3, 1, 3, 3, 3, 3, 4,
-// 3, 3, 4, 3, 9, 10, 7 and 9, which add up to 68. The offsets used in the tests below are running
-// sums of these, so the name starts at 42, the start field at 52 and the end field at 59.
+// The widths of the 15 fields of a work-file record, in order. They add up to 68.
+constexpr std::size_t kFieldWidths[] = {3, 1, 3, 3, 3, 3, 4, 3, 3, 4, 3, 9, 10, 7, 9};
+// The entry of kLine in fixed columns of these widths, with no separators.
 const std::string kRecord = " 1 MOFFOFFOFFS  OFF OFF1  AM  6.0  9.58000RADIO A   2300TO 0100TFRF ";
 
 // The line with field `k` (from 1) replaced.
@@ -34,6 +34,18 @@
   ScheduleRecord record;
   // An empty result can't be confused with a record, because a record has a fixed size above zero.
   return PARSER3(line, record) == kScheduleLineCommas ? workRecordBytes(record) : "";
+}
+
+// Where field `k` (from 1) begins in a record.
+std::size_t offsetOf(int k) {
+  std::size_t offset = 0;
+  for (int i = 1; i < k; ++i) offset += kFieldWidths[i - 1];
+  return offset;
+}
+
+// All columns of field `k` (from 1) of a record, padding included.
+std::string fieldOf(const std::string& record, int k) {
+  return record.substr(offsetOf(k), kFieldWidths[k - 1]);
 }
 
 TEST(PARSER3, LineBecomesOneRecordOf68Bytes) {
@@ -69,38 +81,29 @@
   struct Case {
     int field;
     const char* text;
-    std::size_t offset;  // where the field lies in the record
     const char* stored;
   };
   const std::vector<Case> cases = {
-      {1, "", 0, " 0 "},  // an empty channel is allowed
-      {1, "123", 0, "123"},
-      {1, "1234", 0, "234"},
-      {2, " k", 3, "K"},
-      {2, "MK", 3, "M"},  // the first keyword of the list wins
-      {2, "x", 3, "X"},
-      {3, " on ", 4, "ON "},
-      {5, "narrow", 10, "N  "},
-      {5, "wide", 10, "W  "},
-      {6, "off", 13, "OFF"},
-      {6, "fast", 13, "F  "},
-      {6, "slow", 13, "S  "},
-      {7, "preamp", 16, "PRE "},
-      {7, "ATTENUATOR", 16, "ATTE"},  // no keyword: as typed, cut to the width
-      {9, "vhf", 23, "VHF"},
-      {10, "usb/lsb", 26, "LSB "},
-      {10, "rtty", 26, "RTTY"},
-      {11, "2.3kHz", 30, "2.3"},
-      {11, "wide", 30, "wid"},  // not upper-cased
-      {12, "9.58", 33, "  9.58000"},
-      {12, "14.2", 33, " 14.20000"},
-      {12, "7.1950", 33, "  7.19500"},
-      {12, "9.580004", 33, "  9.58000"},  // to 10 Hz
-      {13, "\"BBC \"WS\"", 42, "BBC \"WS   "},
-      {13, "A,B", 42, ""},  // a quoted comma still separates
-      {14, "0930L TO", 52, "0930L T"},
-      {15, "1030 L TF RF", 59, "1030 L TF"},
-      {15, "", 59, "         "},
+      {1, "", " 0 "},  // an empty channel is allowed
+      {1, "123", "123"}, {1, "1234", "234"},
+      {2, " k", "K"},
+      {2, "MK", "M"},  // the first keyword of the list wins
+      {2, "x", "X"},
+      {3, " on ", "ON "},
+      {5, "narrow", "N  "}, {5, "wide", "W  "},
+      {6, "off", "OFF"}, {6, "fast", "F  "}, {6, "slow", "S  "},
+      {7, "preamp", "PRE "},
+      {7, "ATTENUATOR", "ATTE"},  // no keyword: as typed, cut to the width
+      {9, "vhf", "VHF"},
+      {10, "usb/lsb", "LSB "}, {10, "rtty", "RTTY"},
+      {11, "2.3kHz", "2.3"},
+      {11, "wide", "wid"},  // not upper-cased
+      {12, "9.58", "  9.58000"}, {12, "14.2", " 14.20000"}, {12, "7.1950", "  7.19500"},
+      {12, "9.580004", "  9.58000"},  // to 10 Hz
+      {13, "\"BBC \"WS\"", "BBC \"WS   "},
+      {13, "A,B", ""},  // a quoted comma still separates
+      {14, "0930L TO", "0930L T"},
+      {15, "1030 L TF RF", "1030 L TF"}, {15, "", "         "},
   };
   for (const Case& c : cases) {
     const std::string record = recordOf(withField(c.field, c.text));
@@ -109,7 +112,7 @@
       continue;
     }
     ASSERT_EQ(record.size(), kScheduleRecordSize) << c.text;
-    EXPECT_EQ(record.substr(c.offset, std::string(c.stored).size()), c.stored) << c.text;
+    EXPECT_EQ(fieldOf(record, c.field), c.stored) << c.text;
   }
 }
 
@@ -153,8 +156,8 @@
 // short time.
 TEST(PARSER3, ReadBackUpperCasesAllButFrequencyAndName) {
   std::string bytes = kRecord;
-  bytes.replace(42, 7, "radio a");
-  bytes.replace(52, 6, "2300to");
+  bytes.replace(offsetOf(13), 7, "radio a");
+  bytes.replace(offsetOf(14), 6, "2300to");
   ScheduleRecord record = fromWorkRecordBytes(bytes);
   readBackForModel("R8B", record);
   EXPECT_EQ(record.setting.nameText, "radio a   ");
@@ -207,7 +210,7 @@
   EXPECT_EQ(scheduleWorkBytes(huge), "");
   // A name of 16 MB is cut to its field.
   const std::string longName = withField(13, std::string(16u << 20, 'N'));
-  EXPECT_EQ(scheduleWorkBytes(longName).substr(42, 10), "NNNNNNNNNN");
+  EXPECT_EQ(fieldOf(scheduleWorkBytes(longName), 13), "NNNNNNNNNN");
 
   // A million lines, every tenth an entry.
   std::string many;
